The TCP stream fuzz target hands a byte stream to the connection in cut reads, but it notices only crashes. If the connection's framing joined the pieces wrongly, lost a message, handed on the wrong length or refused a good header, the run would still count as clean. Reassembly from arbitrary cuts is the point of this target, so that is a large blind spot. The target should stop with a trap as soon as a received body, ping reply, length error or would-block result disagrees with the framing rules for the bytes read so far. The input format should stay as it is.

The target's loop in `service` calls `receive`, passes the result to `mpListener->onReceiveData` when `rc` is `RESULT_OK`, `RESULT_ERROR` or `RESULT_CLOSED`, and frees the bytes. Nothing there looks at what `receive` produced. The loop treats a body with one wrong byte exactly like a correct one. The file's opening comment says that the stream arrives in reads of chosen lengths, so the cuts are the interesting part of each input, and their effect on the result is never judged.

The connection keeps a header or a body that arrives in pieces until it is complete. That held state is where a mistake would most likely hide: a held count that is off by one, a body started before its header is whole, or a ping reply cut after its seventh byte. Most such mistakes stay inside allocated memory, so a sanitizer has nothing to report. They change the message, and the peer then probably drops it or reads it as something else.

Take a frame `FB 00 00 00 0A 00 01 41 42 43` that arrives in reads of 4, 4 and 2 bytes. Its length field is 10, so the body is the three bytes `41 42 43`, and it is complete only with the third read. Suppose `receive` handed on `41 42 42` instead, or returned `RESULT_WOULD_BLOCK` after the third read. Under the present lines the loop passes the wrong body to the listener in the first case and just breaks in the second, and the input counts as good either way.

I want a second, very simple reading of the framing next to the real one. It sees exactly the bytes that `readStream` hands out and says what the next result of `receive` has to be. The rules are few. A first byte of 0xF0 starts a 9-byte ping reply that is handed on whole. Anything else is a 7-byte header whose bytes 1 to 4 hold the total length, big-endian, and only the body is handed on. A total of 7 or less, or above `kMaxFrameSize`, is an error.

The other obvious way is to run each stream twice, once cut and once in a single piece, and compare what arrives. I decide against it. The clock advances after each read, so a long run of small cuts can probably reach the peer's disconnect time-out where a single read does not, and the two runs would then differ for good reasons. Two runs would also agree on a mistake that does not depend on the cuts, such as a wrong length bound. A model of the rules catches both kinds and needs only one run.

The model belongs in the connection subclass, because that is the one place that sees both ends. `readStream` knows which bytes left the queue, and `service` sees each result of `receive` before the peer can react. Recording inside `readStream` instead of at the point where chunks are queued matters: bytes still waiting in `chunks` must not count, and the handshake response passes through the same path without special treatment.

The check has three cases. For `RESULT_OK` with bytes, the model must hold a complete unit whose length and contents match, and that unit is then consumed. For `RESULT_WOULD_BLOCK`, the model must hold only an incomplete unit or nothing, since a complete one would mean that a message was held back. For `RESULT_ERROR`, the model must stand at a header with an unusable length, because this `readStream` itself returns only `RESULT_OK` or `RESULT_WOULD_BLOCK`. `RESULT_OK` without bytes is legitimate, since `receive` may answer that while more can still be read, so the check lets it pass and judges the next result.

With the example above, the model holds 4 bytes after the first read and 8 after the second, which is incomplete both times, so a would-block result is right. After the third read it holds 10 bytes and expects `41 42 43` with a count of 3. The wrong body and the missing body from the earlier case now both trap. A second example is the header `FB 00 00 00 07 00 01`. Its total is 7, so the model calls it bad and accepts `RESULT_ERROR`, while a would-block result at that point traps.

What follows an error needs care. I do not want to assume that the peer stops the connection immediately, and the rules do not say where reading should resume in a broken stream. So the model goes quiet after the first expected error and judges nothing more until it is cleared. `stopConnection` already empties `chunks`, and it has to clear the model as well. Otherwise, bytes of an abandoned frame would be taken for the start of the next one.

The check has to run before `onReceiveData`. The listener may stop the connection from inside that call, which clears the model, and a later comparison would then look at an empty buffer. The order after that stays as it is: the listener is called, the bytes are freed, and the loop breaks on anything other than `RESULT_OK`.

Cost is a small concern, because a fuzz target lives on its speed. The model copies each byte once and compares it at most once. It erases a unit from the front of its buffer when that unit is consumed. The connection reads only up to the end of the unit it is working on, so the buffer is normally empty after the erase and little is moved. For the sizes I use `TConnect`'s own public constants, while the length arithmetic is written out separately so that it does not lean on the code under test.

To pin this down, I would run seeds with a body split inside the header, a body split after the header, a ping reply cut after 7 bytes, two frames in one read, and totals of 7, 8 and one above `kMaxFrameSize`. All of them should pass with the connection as it stands. Temporarily breaking the held count in the framing should make the split seeds trap, which shows that the check really bites. Existing inputs keep their meaning, because neither the cut lengths nor the stream bytes are read differently.

@@ -5,6 +5,10 @@
 // connection in reads of those lengths, taken in turn. Each read is followed
 // by a service call of the peer and a clock step. The connection is given an
 // init response first, so that the stream meets a connected peer.
+// What the connection makes of the reads is compared with a plain model of the
+// framing; a body, ping reply, error or would-block that the bytes read so far
+// do not call for is a trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,14 +25,68 @@
 
 uint32_t gTcpStreamFuzzClock = 0;
 
+// The framing by its rules alone: holds the bytes read and not yet handed on,
+// and says what they amount to, however they were cut.
+class TcpStreamFuzzModel {
+public:
+    void append(const nByte* bytes, int count) { mBytes.insert(mBytes.end(), bytes, bytes + count); }
+    void clear() {
+        mBytes.clear();
+        mBroken = false;
+    }
+    // Judges one result of receive. After a due error nothing more is judged
+    // until clear: the rules do not say where a broken stream goes on.
+    void check(int rc, const nByte* bytes, int count) {
+        if (mBroken) return;
+        size_t start = 0, end = 0;
+        const Front front = readFront(start, end);
+        if (rc == TConnect::RESULT_ERROR) {
+            if (front != FRONT_BAD) __builtin_trap();
+            mBroken = true;
+        } else if (rc == TConnect::RESULT_WOULD_BLOCK) {
+            if (front != FRONT_PARTIAL) __builtin_trap();
+        } else if (rc == TConnect::RESULT_OK && bytes) {
+            if (front != FRONT_UNIT || count < 0 || size_t(count) != end - start) __builtin_trap();
+            if (!std::equal(bytes, bytes + count, mBytes.data() + start)) __builtin_trap();
+            mBytes.erase(mBytes.begin(), mBytes.begin() + std::ptrdiff_t(end));
+        }
+    }
+
+private:
+    enum Front { FRONT_PARTIAL, FRONT_UNIT, FRONT_BAD };
+
+    // What the held bytes begin with; for a whole unit, start and end bound
+    // the part of them that is handed on.
+    Front readFront(size_t& start, size_t& end) const {
+        if (mBytes.empty()) return FRONT_PARTIAL;
+        if (mBytes[0] == TConnect::kPingMagic) {
+            start = 0;
+            end = size_t(TConnect::kPingReplySize);
+        } else {
+            if (mBytes.size() < size_t(TConnect::kHeaderSize)) return FRONT_PARTIAL;
+            uint32_t total = 0;
+            for (size_t i = 1; i <= 4; ++i) total = total << 8 | mBytes[i];
+            if (total <= uint32_t(TConnect::kHeaderSize) || total > TConnect::kMaxFrameSize) return FRONT_BAD;
+            start = size_t(TConnect::kHeaderSize);
+            end = total;
+        }
+        return mBytes.size() < end ? FRONT_PARTIAL : FRONT_UNIT;
+    }
+
+    std::vector<nByte> mBytes;
+    bool mBroken = false;
+};
+
 // Connected from the start; reads come from the queued chunks, then block.
-// Sends succeed and complete at the next service.
+// Sends succeed and complete at the next service. The model sees every read
+// and judges every result of receive before the listener gets it.
 class TcpStreamFuzzConnect : public TConnect {
 public:
     TcpStreamFuzzConnect() : TConnect(nullptr) { setState(STATE_CONNECTED); }
     void attach(PhotonConnectListener* listener) { mpListener = listener; }
     std::deque<std::vector<nByte>> chunks;
     bool sendPending = false;
+    TcpStreamFuzzModel model;
 
     void service() override {
         if (getState() != STATE_CONNECTED) return;
@@ -41,6 +99,7 @@
             nByte* bytes = nullptr;
             int count = 0;
             const int rc = receive(bytes, count);
+            model.check(rc, bytes, count);
             if (rc == RESULT_OK || rc == RESULT_ERROR || rc == RESULT_CLOSED) mpListener->onReceiveData(bytes, count, rc);
             MemoryManagement::deallocateArray(bytes);
             if (rc != RESULT_OK) break;
@@ -55,6 +114,7 @@
     void stopConnection() override {
         TConnect::stopConnection();
         chunks.clear();
+        model.clear();
     }
 
 protected:
@@ -66,6 +126,7 @@
         for (int i = 0; i < n; ++i) buffer[i] = c[size_t(i)];
         c.erase(c.begin(), c.begin() + n);
         if (c.empty()) chunks.pop_front();
+        model.append(buffer, n);
         count = n;
         return RESULT_OK;
     }
